When a decoded eight-bit screen does not match its expected picture, the test prints just one number: how many colour bytes differ, or -1 for a wrong size. That says nothing about where the picture went wrong, although the position is often the best clue to a mistake in line order, cell order or pen choice. A failed comparison should state how many pixels and how many lines are wrong, where the first wrong pixel is, and its actual and expected colours. For a wrong size it should state both sizes. What counts as a match must not change.

Both picture comparisons, the one for the hand-made cases and the one for the sample files, have the form `EXPECT_EQ(0, compareRgb(...))`. `compareRgb` returns the number of bytes that differ by more than a tolerance, 0 by default, or -1 when the sizes differ. On a mismatch GoogleTest can therefore print only that number next to the expected 0. The verdict is right, but the text gives the person debugging a reader very little to start from.

For this kind of file the position matters more than the count. Home-computer screens store lines out of order and pack several pixels into a byte, so a reader usually fails in a recognisable way. If the wrong lines start at a block boundary, the line offset is suspect. If single pixels are wrong on nearly every line, the bit order or the pen choice is more likely. One byte count cannot tell these apart, so today one has to dump both pictures by hand.

A small example shows the difference. I take an expected 4 x 3 picture filled with index 7 of `ZX`, which is 191,191,191, and a decoded picture whose entries 6, 7 and 9 are indices 2, 1 and 0. Their colours are 191,0,0, then 0,0,191, then 0,0,0, so two, two and three bytes differ. The present form reports 7. The new text reads "wrong pixels: 3, wrong lines: 2, first at (2, 1): got 191,0,0, expected 191,191,191". For a 4 x 2 picture where 4 x 3 is expected, the present form reports -1, while the new text is "size 4 x 2, expected 4 x 3".

I put this into a helper, `samePicture`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line long. The checks also stay non-fatal: after a mismatch the loop goes on to the next case or sample, as it does with `EXPECT_EQ`. The `SCOPED_TRACE` names that the tests set still say which case failed.

Changing `compareRgb` itself would be the other obvious route. It is declared in the shared test helpers, however, and its return value is a plain count that other tests probably rely on. The need for a position comes from these screen layouts, so the code belongs here. Appending text with `<<` at each comparison would also work, but it would repeat the search for the first wrong pixel in two places.

`compareRgb` remains the sole judge of equality. `samePicture` calls it first and returns success at once when it gives 0, so a picture that passes today still passes and one that fails today still fails. The pixel walk runs only after a mismatch is established and serves only the message. A passing test therefore does no extra work beyond building the result object.

The order of the branches matters for safety. A negative result is handled before any pixel is read, because with unequal sizes the same coordinates could lie outside one of the two buffers. Past that point both pictures have the same width and height, so one pair of loops over `want` covers both. A positive count at tolerance 0 means that at least one byte differs, so the walk finds a first wrong pixel, and the coordinates in the message are real ones rather than their initial zeros.

The counts are in pixels and lines, not bytes, because a pixel may differ in one, two or three components, depending on the palette entries involved. A pixel with only its blue byte wrong counts once, like one with all three wrong. The colours are converted to `int` in `pixelAt`, because streaming a `uint8_t` would print a character instead of a number. `pixelAt` returns a `std::array`, so two pixels compare with `==`, and that needs the `<array>` header.

The text of a failure is invisible while everything passes, so it needs a test of its own. I pin it with tiny pictures made by `paint`. One picture compared with itself must succeed. The three-pixel example fixes both counts, the row-by-row search order and the order of got and expected. A change to only the last pixel, from index 7 to index 6, differs only in blue and checks that the walk reaches the last column of the last line. The two sizes fix the wording of the size message.

These checks need no reader and no sample files, so they do not depend on how any format is loaded. They rest on `compareRgb` behaving as its declaration says, which the picture comparisons already assume. The expected pictures, the statuses and the format names are unaffected, and neither of the two comparisons becomes looser.

@@ -4,6 +4,7 @@
 // checked against a decode of their bytes made the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
     // entries, row by row, and each must lie in 0..15.
     for (int i : index) out.pixels.insert(out.pixels.end(), palette[i], palette[i] + 3);
     return out;
+}
+
+// The R,G,B values of pixel (x, y), as ints so that they print as numbers.
+std::array<int, 3> pixelAt(const Rgb& p, int x, int y) {
+    const size_t at = 3 * (static_cast<size_t>(y) * p.width + x);
+    return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2]};
+}
+
+std::string rgbText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether a decoded picture is the expected one, as compareRgb judges it. A failure tells how many
+// pixels and lines are wrong and shows the first wrong pixel: its place hints at the line order,
+// cell order or pen choice that went wrong.
+testing::AssertionResult samePicture(const Rgb& got, const Rgb& want) {
+    const long bytes = compareRgb(got, want);
+    if (bytes == 0) return testing::AssertionSuccess();
+    // Pictures of different sizes have no common pixels to walk through.
+    if (bytes < 0)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    int pixels = 0, lines = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const int before = pixels;
+        for (int x = 0; x < want.width; ++x) {
+            if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+            if (pixels == 0) firstX = x, firstY = y;
+            ++pixels;
+        }
+        if (pixels != before) ++lines;
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << pixels << ", wrong lines: " << lines << ", first at ("
+                                       << firstX << ", " << firstY << "): got " << rgbText(pixelAt(got, firstX, firstY))
+                                       << ", expected " << rgbText(pixelAt(want, firstX, firstY));
 }
 
 // A repeatable pseudo-random byte for position i. The unsigned product wraps modulo 2^32, the
@@ -261,7 +297,7 @@
         // A refused file leaves no picture or format name to compare.
         if (c.status != ST_OK) continue;
         EXPECT_STREQ(c.formatName, info.formatName);
-        EXPECT_EQ(0, compareRgb(toRgb(img), c.want));
+        EXPECT_TRUE(samePicture(toRgb(img), c.want));
     }
 }
 
@@ -411,6 +447,28 @@
     });
 }
 
+// What a failed picture comparison says, on pictures small enough to count by hand.
+TEST(EightBitScreens, PictureDifferenceText) {
+    const std::vector<int> index(4 * 3, 7);
+    const Rgb want = paint(4, 3, index, ZX);
+    EXPECT_TRUE(samePicture(want, want));
+    // Entries 6 and 7 are pixels (2, 1) and (3, 1), and entry 9 is pixel (1, 2).
+    std::vector<int> three = index;
+    three[6] = 2, three[7] = 1, three[9] = 0;
+    const testing::AssertionResult threeWrong = samePicture(paint(4, 3, three, ZX), want);
+    EXPECT_FALSE(threeWrong);
+    EXPECT_STREQ("wrong pixels: 3, wrong lines: 2, first at (2, 1): got 191,0,0, expected 191,191,191",
+                 threeWrong.message());
+    // The last pixel, wrong in its blue byte only.
+    std::vector<int> last = index;
+    last[11] = 6;
+    EXPECT_STREQ("wrong pixels: 1, wrong lines: 1, first at (3, 2): got 191,191,0, expected 191,191,191",
+                 samePicture(paint(4, 3, last, ZX), want).message());
+    const testing::AssertionResult shorter = samePicture(paint(4, 2, std::vector<int>(4 * 2, 7), ZX), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("size 4 x 2, expected 4 x 3", shorter.message());
+}
+
 // The sample files: each decodes to what a decode of its bytes by the
 // machine's layout gives.
 TEST(EightBitScreens, SampleFiles) {
@@ -445,6 +503,6 @@
         // then shows which reader took the file.
         ASSERT_EQ(ST_OK, load(corpusPath(s.path), &img, 0, &info));
         EXPECT_STREQ(s.formatName, info.formatName);
-        EXPECT_EQ(0, compareRgb(toRgb(img), want));
+        EXPECT_TRUE(samePicture(toRgb(img), want));
     }
 }
